The follower tests attach a form to its owner while the owner still stands at its designed size, and enlarge the owner afterwards. A form that starts following an owner already shown at another factor is therefore unchecked, although the follower must match from that moment. Please cover joining an enlarged owner, changing from an enlarged owner to one at its designed size, and following the same owner twice. Also check that a follower takes a fractional factor and the way back to 1, without taking over the owner's margin offset.

The first test creates an owner and a follower, calls `Follow` and compares the follower's `Scale()` with 1.0. It then enlarges the owner through `ShowAtDoubleSize` and expects a factor of 2.0 and a size of `FollowerDesign * 2`. That proves that a change of the owner's factor reaches a form that already follows it. It says nothing about what `Follow` itself does to the factor, because both forms are at 1 when the call happens.

The contract of `Follow` in the form's header is stronger than that: from the call on, the form is shown at the factor of its owner. Suppose `Follow` only stored the two pointers and left the factor alone. In the present first test the follower would be at 1.0 before the call and still at 1.0 after it, the check would pass, and the later enlargement would bring it to 2.0 as expected. The mistake would go unnoticed, while a user who opens a dialog over a maximised main window would get it at its designed size.

The most important new case therefore reverses the order. `LateFollowerTakesTheFactorAtOnce` doubles the owner first, creates the follower, confirms that it stands at 1.0, and only then calls `Follow`. With the mistaken `Follow` above, the next comparison would see 1.0 where 2.0 is expected. With the documented behaviour it sees 2.0, and the size is 400 by 200 for a design of 200 by 100. I make no event loop pass after the call, because the header promises the factor from the call on.

The same reasoning applies to a form that changes owners. `FollowerOfAnotherOwnerTakesItsFactor` brings a follower to 2.0 with its first owner and then lets it follow a second one that is still as designed. The follower has to shrink to 1.0 and to `FollowerDesign`, so this case covers the downward direction as well. Afterwards the first owner takes yet another view, and the follower must stay at 1.0, which shows that the old link is really cut at a moment when the two owners have different factors.

So far the factor is always a whole number, and the owner's design always sits in the corner of its window. A `TView` also carries an `Origin`, which is away from the corner only in a window larger than the design shown. A follower has a fixed client size, so an offset copied from the owner would push its controls out of place. The header says that a follower takes the factor of a new view, and I want a check that it takes nothing else.

For that case I drive the owner with `ShowView` and not by resizing its window. How a given window size turns into a factor and an offset is the job of the screen fit, and a test that guessed that result would depend on rules that do not belong here. `ShowView` is public and is documented as the point where a follower is updated, so I can choose the view exactly. It also needs no exposed window, which keeps the case short.

I take a factor of 1.5 and an origin of (40, 30) as the owner's view, held in the constant `OwnerViewWithMargin`. The follower should then report a view of 1.5 with an origin of (0, 0) and a size of 300 by 150. Both products are whole numbers, so the comparison does not depend on how a partly covered pixel is rounded. Setting the owner back to a factor of 1 must return the follower to the default view and to 200 by 100, so repeated changes are covered in both directions.

Following the same owner twice is the remaining edge. `Follow` probably has to release the previous owner and also the owner's previous follower, and here both releases concern the same pair of forms. A wrong order could leave the link set on one side only. `FollowingTheSameOwnerAgainChangesNothing` checks that the factor still arrives after the second call, that the follower keeps its size once the owner is gone, and that it can then join a fresh owner at 1.0. If a stale pointer survives, the sanitizer build has a chance to catch it when the owner is destroyed or at the last `Follow`.

I also add a size comparison to the first test before the owner is enlarged. At present it checks only the factor at that point, so a follower that reported 1.0 with a wrong size would pass until the doubled size is compared. The expected value is simply `FollowerDesign`.

I considered one data-driven test over pairs of factors, but the cases differ in the order of their calls and not in their values, so separate slots give clearer failure names. `ShowAtDoubleSize` and the two factory functions serve the new cases as they are. The opening comment of the test class should state the wider promise, namely that the factor is taken at once and at each later change, while the offset is not.

@@ -5,7 +5,8 @@
 
 #include <memory>
 
-// A form that follows a main form takes its factor; either may go first, and a form may follow
+// A form that follows a main form takes its factor, at once and at each later change, but not the
+// place of the design in the main form's window. Either may go first, and a form may follow
 // another owner, without leaving the other holding a pointer to it. The sanitizer build turns a
 // pointer kept to a form that has gone into a failure.
 class TFollowersTest : public QObject {
@@ -13,9 +14,13 @@
 
 private slots:
     void FollowerTakesItsOwnersFactor();
+    void LateFollowerTakesTheFactorAtOnce();
+    void FollowerTakesTheFactorButNotTheOrigin();
     void OwnerOutlivesItsFollower();
     void FollowerOutlivesItsOwner();
     void FollowerOfAnotherOwnerLeavesTheFirst();
+    void FollowerOfAnotherOwnerTakesItsFactor();
+    void FollowingTheSameOwnerAgainChangesNothing();
     void OwnerWithANewFollowerLeavesTheFirst();
 };
 
@@ -24,6 +29,8 @@
 constexpr QSize OwnerDesign(400, 300);
 constexpr QSize FollowerDesign(200, 100);
 constexpr QPoint FollowerPlace(150, 150);
+// How an owner shows its design in a window larger than the design shown: away from the corner.
+constexpr TView OwnerViewWithMargin{.Scale = 1.5, .Origin = {40, 30}};
 
 // Main forms that fit the test screen as designed, at a factor of 1.
 std::unique_ptr<TForm> MakeOwner() {
@@ -56,9 +63,32 @@
     const auto follower = MakeFollower();
     follower->Follow(*owner);
     QCOMPARE(follower->Scale(), 1.0);
+    QCOMPARE(follower->size(), FollowerDesign);
     QVERIFY(ShowAtDoubleSize(*owner));
     QCOMPARE(follower->Scale(), 2.0);
     QCOMPARE(follower->size(), FollowerDesign * 2);
+}
+
+void TFollowersTest::LateFollowerTakesTheFactorAtOnce() {
+    const auto owner = MakeOwner();
+    QVERIFY(ShowAtDoubleSize(*owner));
+    const auto follower = MakeFollower();
+    QCOMPARE(follower->Scale(), 1.0);
+    follower->Follow(*owner);
+    QCOMPARE(follower->Scale(), 2.0);
+    QCOMPARE(follower->size(), FollowerDesign * 2);
+}
+
+void TFollowersTest::FollowerTakesTheFactorButNotTheOrigin() {
+    const auto owner = MakeOwner();
+    const auto follower = MakeFollower();
+    follower->Follow(*owner);
+    owner->ShowView(OwnerViewWithMargin);
+    QCOMPARE(follower->View(), TView({OwnerViewWithMargin.Scale, {}}));
+    QCOMPARE(follower->size(), FollowerDesign * OwnerViewWithMargin.Scale);
+    owner->ShowView(TView());
+    QCOMPARE(follower->View(), TView());
+    QCOMPARE(follower->size(), FollowerDesign);
 }
 
 void TFollowersTest::OwnerOutlivesItsFollower() {
@@ -97,6 +127,34 @@
     QCOMPARE(follower->Scale(), 2.0);
 }
 
+void TFollowersTest::FollowerOfAnotherOwnerTakesItsFactor() {
+    const auto first = MakeOwner();
+    const auto second = MakeOwner();
+    const auto follower = MakeFollower();
+    follower->Follow(*first);
+    QVERIFY(ShowAtDoubleSize(*first));
+    QCOMPARE(follower->Scale(), 2.0);
+    follower->Follow(*second);
+    QCOMPARE(follower->Scale(), 1.0);
+    QCOMPARE(follower->size(), FollowerDesign);
+    first->ShowView(OwnerViewWithMargin);
+    QCOMPARE(follower->Scale(), 1.0);
+}
+
+void TFollowersTest::FollowingTheSameOwnerAgainChangesNothing() {
+    auto owner = MakeOwner();
+    const auto follower = MakeFollower();
+    follower->Follow(*owner);
+    follower->Follow(*owner);
+    QVERIFY(ShowAtDoubleSize(*owner));
+    QCOMPARE(follower->Scale(), 2.0);
+    owner.reset();
+    QCOMPARE(follower->size(), FollowerDesign * 2);
+    const auto nextOwner = MakeOwner();
+    follower->Follow(*nextOwner);
+    QCOMPARE(follower->Scale(), 1.0);
+}
+
 void TFollowersTest::OwnerWithANewFollowerLeavesTheFirst() {
     auto owner = MakeOwner();
     const auto first = MakeFollower();
